The panels run test hands each display service a single frame and then looks only at the last picture recorded for each panel. A service or recorder that shows its first frame and then stays stuck on it would still pass, although real use is a stream of frames. The test should hand over two different pairs of frames in the same run. It should check that each pair appears in the recorded PNG files of both panels, and that each pair adds new pictures. A failure should say which pair it concerns.

The test draws once on each panel, waits 200 ms of virtual time, reads the end time and afterwards sorts the recorded files. It then decodes only `back_files.back()` and `front_files.back()`. The count checks ask for at least two files per panel, which is the black picture at time 0 plus one more.

That covers the first frame a service ever gets and nothing after it. The front service keeps a last frame and flags for a send in progress and a pending update, and the back service writes at the controller's next frame-ready edge. Both are places where a second frame can get lost while the first one works. A recorder that stops after one picture per panel would also go unnoticed.

So I want two pairs in one run, with the pictures looked at after each pair. I keep it to one run because the point is the transition from one frame to the next. Two separate runs would start the models afresh and only repeat the first-frame case.

The second pair has to differ from the first wherever it matters, without bringing in levels the comparison has not met before. Turning the first pair by 180 degrees does this. For the back frame, reversing the vector is enough because a pixel is one byte. For the front frame the pixels change places but the three bytes inside each pixel must keep their order, otherwise red and blue would swap and the outer thirds would end up with their old colours.

Front LED (10, 1) shows the effect. In the first pair it lies in the left third, so `p[2 - x / 24]` is `p[2]`, the red byte, with 64 + 1 * 12 = 76. In the turned pair it takes the pixel from (61, 14), where `61 / 24` is 2. The byte is then `p[0]`, blue, with 64 + 14 * 12 = 232. A panel still showing the first pair has no blue there, so the comparison fails. In the middle third the colour stays green, but the level in row y becomes the one from row 15 - y, which is at least 12 away.

Next comes how to find the picture that belongs to the first pair once the run is over. Picking it by time from the file name would tie the test to the name format beyond its sorting order. Searching all files for one that matches would accept a picture that appears at the wrong moment. Listing the folder inside the run, right after the 200 ms pause, gives exactly the latest picture at that point. This relies on the recorder writing each PNG as soon as the picture arrives. That is probably so, because its private `picture` call receives a finished image and only movie data is kept pending.

The listing happens in a body that has opened a `sim::SystemScope`, so its vectors and paths would come from the system heap and then be read after the run has ended. A `sim::HostScope` around that part of the loop avoids this. It opens after the delay, so no virtual time passes while it is active, and it closes before the next pair is drawn.

The expected grey currently uses the table and contrast the model has at the end of the run. With two pairs, the first picture should be judged by the settings in force when it was shown. `Step` therefore keeps a copy of `grey_table()` and `contrast()` taken together with the file lists. If the service leaves the contrast alone, the copies are equal and nothing changes in the result.

The comparison loops should serve both pairs, so they become the bodies of `expect_back_picture` and `expect_front_picture`, each taking a `Step`. A local reference named `back` or `front` lets the loops read the frame as they do today. The set-up, the frames and the run go into `record_run`, and the test itself becomes a short loop over the two steps. Wrapping the existing checks in a loop inside one long test body would also work, but it would nest them further and make the test harder to read.

Moving assertions into functions has a catch: a fatal assertion only leaves the function it is in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `recorder.open` or a wrong image width still stops it. `SCOPED_TRACE` adds "pair 0" or "pair 1" to the message, because a coordinate alone no longer says which frame was wrong.

If the run crashes early, `test::expect_finished` reports it, and the lists of a step may stay empty. The loop checks the list sizes before calling the helpers, so `back()` is never taken on an empty vector.

The count check gets stricter as well. It starts from one, the black picture, and each pair must raise the count. Suppose a panel records black, first pair, second pair. The lists then hold 2 and 3 files, and the checks are 2 > 1 and 3 > 2. If the second draw is dropped, the second list still has 2 files and 2 > 2 fails. Today's check asks only for at least two files, so the same panel history would satisfy it.

The models are local to `record_run`, so detaching them and resetting the board moves to its end. By then the PNG files are on the card and the needed panel settings sit in the steps, so the comparisons no longer need the models. The card belongs to the test and outlives both phases, and the optional copy of its folder still comes after the checks.

The run now lasts about 200 ms longer in virtual time, and `end_us` is read after the last pair, so the movie is held until that later moment. The warning counts of both models are still expected to be zero, now over two transfers to each panel instead of one. The comment that describes the test as handing over one frame per service has to say two.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Runs both display services inside the simulator against models of the two panels, hands each one
-// a test frame and checks the recorded PNG files pixel by pixel. The models pass their pictures
+// two test frames and checks the recorded PNG files pixel by pixel. The models pass their pictures
 // through sinks to one shared recorder, so the recorder is opened before the run and finished
 // after it, with an end time taken from the virtual clock. The PNG reader returns an empty image
 // on failure, so the width check after each read stops the test before pixels are indexed.
@@ -50,8 +50,27 @@
     kova_thread_start(thread);
 }
 
-TEST(PanelsRun, PicturesOfBothPanelsShowTheFramesHandedOver) {
-    storage_test::TempCard card;
+// One pair of frames, and what the recorder and the back panel held once the pair had time to show.
+struct Step {
+    std::vector<uint8_t> back, front;
+    std::vector<fs::path> back_files, front_files;  // every picture so far, oldest first
+    oled::GreyTable grey_table{};
+    uint8_t contrast = 0;
+};
+
+// File names begin with a zero-padded time, so sorting by name is sorting by time and back() is
+// the latest picture.
+void list_pictures(const fs::path& shots, Step& step) {
+    for (const auto& entry : fs::directory_iterator(shots)) {
+        const bool is_back = entry.path().string().find("-back") != std::string::npos;
+        (is_back ? step.back_files : step.front_files).push_back(entry.path());
+    }
+    std::sort(step.back_files.begin(), step.back_files.end());
+    std::sort(step.front_files.begin(), step.front_files.end());
+}
+
+// Runs both services, hands them two pairs of frames one after the other and fills `steps`.
+void record_run(const storage_test::TempCard& card, Step (&steps)[2]) {
     // Written before the run, so the file is on the card when storage and the front service start.
     card.write("ext/apps_data/front_display/config.json", "{\"brightness\": 100}");
     const fs::path shots = fs::path(card.path()) / "shots";
@@ -90,6 +109,16 @@
             else p[2 - x / 24] = uint8_t(64 + y * 12);  // red, green, blue thirds
         }
     }
+    // The second pair is the first one turned by 180 degrees: inside the border a back level L
+    // becomes 15 - L, and the outer thirds of the front trade red and blue.
+    steps[0].back = back;
+    steps[0].front = front;
+    steps[1].back.assign(back.rbegin(), back.rend());
+    steps[1].front.resize(front.size());
+    for (size_t i = 0; i < front.size(); i++) {
+        // Pixels change places; the bytes within a pixel keep their order.
+        steps[1].front[front.size() - 3 - i / 3 * 3 + i % 3] = front[i];
+    }
     uint64_t end_us = 0;
     auto result = test::run_in_system([&] {
         kova_hal_init_early();
@@ -103,12 +132,19 @@
         auto* back_srv = static_cast<BackDisplaySrv*>(kova_record_open("back_display"));
         auto* front_srv = static_cast<FrontDisplaySrv*>(kova_record_open("front_display"));
         // The pause puts the test frames later in virtual time than the services' start. The
-        // longer one after drawing gives the frames time to reach the panels before the end time
-        // is read.
+        // longer one after each pair gives its frames time to reach the panels before the
+        // pictures are listed.
         kova_delay_ms(100);
-        back_display_draw(back_srv, back.data());
-        front_display_draw(front_srv, front.data());
-        kova_delay_ms(200);
+        for (Step& step : steps) {
+            back_display_draw(back_srv, step.back.data());
+            front_display_draw(front_srv, step.front.data());
+            kova_delay_ms(200);
+            // The lists are read after the run, so they must not come from the system heap.
+            sim::HostScope host;
+            list_pictures(shots, step);
+            step.grey_table = back_panel.grey_table();
+            step.contrast = back_panel.contrast();
+        }
         end_us = sim::now_us();
     });
     test::expect_finished(result);
@@ -116,28 +152,25 @@
     EXPECT_EQ(back_panel.warnings(), 0u);
     EXPECT_EQ(front_panel.warnings(), 0u);
 
-    std::vector<fs::path> back_files, front_files;
-    for (const auto& entry : fs::directory_iterator(shots)) {
-        (entry.path().string().find("-back") != std::string::npos ? back_files : front_files).push_back(entry.path());
-    }
-    // File names begin with a zero-padded time, so sorting by name is sorting by time and back()
-    // is the latest picture.
-    std::sort(back_files.begin(), back_files.end());
-    std::sort(front_files.begin(), front_files.end());
-    // One picture is the black panel at time 0; at least one more must come from the run.
-    ASSERT_GE(back_files.size(), 2u);
-    ASSERT_GE(front_files.size(), 2u);
-
-    const screens::Image back_png = read_png(back_files.back());
+    charger::detach();
+    back_panel.detach();
+    front_panel.detach();
+    board::configure({});
+}
+
+// Compares the latest back picture of `step` with the frame handed over.
+void expect_back_picture(const Step& step) {
+    const std::vector<uint8_t>& back = step.back;
+    const screens::Image back_png = read_png(step.back_files.back());
     ASSERT_EQ(back_png.width, BACK_DISPLAY_WIDTH * 4);
     for (int y = 0; y < BACK_DISPLAY_HEIGHT; y++) {
         for (int x = 0; x < BACK_DISPLAY_WIDTH; x++) {
             // The panel shows 16 levels, so just the upper four bits count: 128 and 143 both
             // become level 8.
             const uint8_t level = back[size_t(y) * BACK_DISPLAY_WIDTH + x] >> 4;
-            // The expected grey uses the table and contrast the model ended up with, so the check
-            // holds whatever brightness the service set.
-            const uint8_t want = oled::grey(level, back_panel.grey_table(), back_panel.contrast());
+            // The expected grey uses the table and contrast the model had when the pictures were
+            // listed, so the check holds whatever brightness the service set.
+            const uint8_t want = oled::grey(level, step.grey_table, step.contrast);
             // Samples one image pixel in from the cell's corner, clear of the dark gap: panel
             // pixel (10, 5) is read at (41, 21).
             const uint8_t got = back_png.rgb[(size_t(y * 4 + 1) * back_png.width + size_t(x * 4 + 1)) * 3];
@@ -147,7 +180,12 @@
             }
         }
     }
-    const screens::Image front_png = read_png(front_files.back());
+}
+
+// Compares the latest front picture of `step` with the frame handed over.
+void expect_front_picture(const Step& step) {
+    const std::vector<uint8_t>& front = step.front;
+    const screens::Image front_png = read_png(step.front_files.back());
     ASSERT_EQ(front_png.width, FRONT_DISPLAY_WIDTH * 8);
     for (int y = 0; y < FRONT_DISPLAY_HEIGHT; y++) {
         for (int x = 0; x < FRONT_DISPLAY_WIDTH; x++) {
@@ -164,13 +202,26 @@
             }
         }
     }
+}
+
+TEST(PanelsRun, PicturesOfBothPanelsShowTheFramesHandedOver) {
+    storage_test::TempCard card;
+    Step steps[2];
+    ASSERT_NO_FATAL_FAILURE(record_run(card, steps));
+    // One picture is the black panel at time 0; each pair must add at least one more.
+    size_t back_seen = 1, front_seen = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "pair " << (&step - steps));
+        ASSERT_GT(step.back_files.size(), back_seen);
+        ASSERT_GT(step.front_files.size(), front_seen);
+        ASSERT_NO_FATAL_FAILURE(expect_back_picture(step));
+        ASSERT_NO_FATAL_FAILURE(expect_front_picture(step));
+        back_seen = step.back_files.size();
+        front_seen = step.front_files.size();
+    }
     // Copies the whole card folder, pictures and movie included. Without an overwrite option
     // fs::copy throws if a file is already there.
     if (const char* keep = std::getenv("ORVANTA_KEEP_SCREENS")) fs::copy(card.path(), keep, fs::copy_options::recursive);
-    charger::detach();
-    back_panel.detach();
-    front_panel.detach();
-    board::configure({});
 }
 
 }  // namespace
